KitDrawCircle takes any int radius, but the outline's cost grows with that radius. When a huge ring crosses the screen, the whole eighth of the circle is stepped through to find at most a few thousand visible pixels, and the call can stall a frame. An outline should cost no more than the screen does, as a filled circle already does, and should light exactly the pixels it lights today, each one once. Filled circles should also be exact at radii near the int limit, where rounding can currently put a row's edge one pixel too far out.

CircleOutline runs the midpoint algorithm from the point (radius, 0) until x falls below y. That takes about 0.7 times the radius in steps, and every step computes eight mirrored points and tests each of them against the screen. Nothing in the loop knows which part of the ring is visible, so the work follows the radius and not the 1024 by 768 pixels that can be lit.

The checks in KitDrawCircle do not help here. They return early when the circle is wholly off screen, or when the ring lies wholly around the screen. A ring that actually crosses the screen passes both checks, however large it is. The comment over the screen constants says that a circle of radius 3000 costs no more than the screen, but that holds only for the filled form, which loops over the visible rows.

Take radius 1000000000 with the centre at (-999999500, 384). The ring crosses the screen as a nearly straight vertical line. The present loop makes roughly 707 million steps and tests eight points in each, and what it keeps is column 500 in rows 0 to 767, which is 768 pixels. The game's own rings are small, since one of them takes its radius from a bullet's frame counter, so this is about the range the function accepts and not about a scene I know to be slow.

The loop can be turned round because the midpoint algorithm has a closed form. Its error term equals x*x - x + (y+1)*(y+1) - radius*radius at every step. The term starts at 1 - radius, and both update branches preserve that equality. The sign test therefore keeps the largest x for which x*(x-1) is below radius*radius - y*y. That x is the square root of radius*radius - y*y rounded to the nearest integer.

So I can ask for the ring pixel at any offset directly. Up to the diagonals, the left and right sides have one pixel in each row, and the top and bottom have one pixel in each column. Looping over the visible rows and then over the visible columns gives the same set of points, with at most 768 and 1024 iterations. RingOffset gives the distance for one offset, and OnScreenWithin gives the rows or columns worth visiting.

The place where the two families meet has to match the old stopping rule, which plots a point only while x >= y. With the closed form, that condition at offset k becomes k*(2k-1) < radius*radius. RingDiagonal finds the last such k from the integer root of half the squared radius, and it tries one value more because rounding can carry the ring one pixel past that root. For radius 7 the root is 4, and the next value passes because 45 is below 49, so the pixel at (5, 5) is kept.

A small case shows that the results agree. For radius 5 the present loop plots the offsets (5,0), (5,1), (5,2) and (4,3) and then stops, because the next pair is (3,4). The new code gets a diagonal of 3, and the offsets for 0, 1, 2 and 3 are 5, 5, 5 and 4. After mirroring, both give the same 28 pixels. Radius 0 also works: the diagonal and the offset are both 0, and every point added is the centre.

The rows and columns can name the same pixel, at the diagonals as with radius 7, or at the centre for radius 0. The sort and the unique call therefore stay, and they still ensure that an alpha-blended ring blends each pixel once. The points also reach SDL_RenderDrawPoints in the same sorted order. I considered drawing the runs of the ring as filled rectangles, which would need fewer primitives. That would send the ring through a different fill path with its own blending, and I would have to prove that its bytes match, so I keep the points.

Another option is to keep stepping but begin where the ring enters the screen. That still needs the closed form to seed x and the error term, and it needs separate entry and exit points for each of the eight octants. Asking each visible row and column for its pixel is shorter, and there is no accumulated state to get wrong.

The arithmetic has to be exact at the extremes. A radius is at most 2147483647, so its square is below 2^62 and fits int64_t, and so do the products in RingOffset and RingDiagonal. A double holds only 53 bits of such a square. FloorSqrt therefore treats std::sqrt as a first guess and corrects it with integer comparisons, which should move it by a unit or so at most.

The filled circle has a smaller fault of the same origin. It computes double(radius) * radius - dy * dy and takes the floor of the root, and both squares can be rounded before they are subtracted. With radius 2147483647 and centre (-65036, -2147483636), row 10 lies 2147483646 below the centre. The exact difference of the squares is 4294967293, whose floor root is 65535. Rounded to double, the two squares differ by 4294967296, whose root is 65536. The present code therefore fills row 10 up to column 500, although that pixel's centre is outside the radius, and the new code stops at column 499.

Using FloorSqrt in FilledCircle corrects that, and it changes nothing for ordinary sizes. Up to a radius of about 67 million the squares are exact in a double and the root is fine enough, so the floor of the root is already right there. The row and column clipping goes through OnScreenWithin with the same limits as before, so the spans are the same wherever the half width is the same.

The two early returns in KitDrawCircle remain useful, because a ring that has grown past the corners should not compute up to 1792 offsets just to find nothing. They are now only a shortcut and no longer the protection against a large radius. I move them into CircleTouchesScreen beside the other circle geometry, with the same comparisons and the same one-pixel margins, and the comment there says what they are for. The call sits where the checks were, after KitApplyPrimitiveState, so the renderer's state is set exactly when it is today.

A test should compare outlines for all small radii, say 0 to 200, with a plain midpoint walk written in the test, including centres near and beyond each screen edge. It should draw one alpha-blended ring whose diagonal pixels coincide, such as radius 7, and check that those pixels are no darker than their neighbours. The radius 1000000000 ring should light column 500 and nothing else, and the filled case above should end at column 499 in row 10. A time limit is not needed, since a return to stepping would make the large ring case plainly slow.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The back buffer's size: spans outside it are cut before they reach the
-// renderer, so a circle of radius 3000 costs no more than the screen.
+// The back buffer's size: circles, filled or not, are worked out only for
+// the rows and columns on it, so one of radius 3000, or of the largest int,
+// costs no more than the screen.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -37,41 +38,99 @@
   if (SDL_RenderFillRects(KitRenderer(), rects, count) != 0) KitReportSdlError("filling a shape");
 }
 
+// Screen coordinates from first to last, both included; none when last is
+// below first.
+struct ScreenRange {
+  int64_t first, last;
+};
+
+// The coordinates on a screen side of `size` pixels that lie at most `reach`
+// from `centre`.
+ScreenRange OnScreenWithin(int centre, int64_t reach, int size) {
+  return {std::max<int64_t>(centre - reach, 0), std::min<int64_t>(centre + reach, size - 1)};
+}
+
+// The largest whole number whose square is at most `value` (0 up to the
+// square of the largest int). A double holds such a value only to 53 bits,
+// so its root is a first guess, put right in integers.
+int64_t FloorSqrt(int64_t value) {
+  int64_t root = int64_t(std::sqrt(double(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// Where a circle is `along` from its centre on one axis (at most the radius,
+// either way), the square of its distance from the centre on the other.
+// Exact: the square of any int radius fits int64_t.
+int64_t SquaredOffset(int64_t radius, int64_t along) { return radius * radius - along * along; }
+
+// That distance rounded to the nearest pixel, which is the one the midpoint
+// algorithm picks for a ring.
+int64_t RingOffset(int64_t radius, int64_t along) {
+  const int64_t square = SquaredOffset(radius, along);
+  const int64_t root = FloorSqrt(square);
+  return square > root * (root + 1) ? root + 1 : root;
+}
+
+// The largest `along` whose RingOffset is no smaller than itself: where the
+// ring's sides meet its top and bottom. Rounding can carry it one pixel past
+// the root of half the squared radius.
+int64_t RingDiagonal(int64_t radius) {
+  const int64_t root = FloorSqrt(radius * radius / 2);
+  const int64_t next = root + 1;
+  return next * (2 * next - 1) < radius * radius ? next : root;
+}
+
+// False when the circle lies wholly off screen, or is a ring wholly around
+// it. A shortcut only: its rows and columns would give no pixel either.
+bool CircleTouchesScreen(int cx, int cy, int radius, bool filled) {
+  const double nearX = std::clamp<double>(cx, 0, kScreenWidth - 1);
+  const double nearY = std::clamp<double>(cy, 0, kScreenHeight - 1);
+  if (std::hypot(nearX - cx, nearY - cy) > radius + 1.0) return false;
+  if (filled) return true;
+  const double farX = std::max<double>(std::abs(double(cx)), std::abs(double(cx) - (kScreenWidth - 1)));
+  const double farY = std::max<double>(std::abs(double(cy)), std::abs(double(cy) - (kScreenHeight - 1)));
+  return std::hypot(farX, farY) + 1.0 >= radius;
+}
+
 // Row y of a filled circle: the pixels whose centres lie within the radius.
 void FilledCircle(int cx, int cy, int radius, KitColor colour) {
   std::vector<SDL_Rect> spans;
-  const int64_t top = std::max<int64_t>(int64_t(cy) - radius, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t(cy) + radius, kScreenHeight - 1);
-  for (int64_t y = top; y <= bottom; ++y) {
-    const double dy = double(y - cy);
-    const int64_t half = int64_t(std::floor(std::sqrt(double(radius) * radius - dy * dy)));
-    const int64_t left = std::max<int64_t>(cx - half, 0);
-    const int64_t right = std::min<int64_t>(cx + half, kScreenWidth - 1);
-    if (left <= right) spans.push_back(SDL_Rect{int(left), int(y), int(right - left + 1), 1});
+  const ScreenRange rows = OnScreenWithin(cy, radius, kScreenHeight);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    const int64_t half = FloorSqrt(SquaredOffset(radius, y - cy));
+    const ScreenRange columns = OnScreenWithin(cx, half, kScreenWidth);
+    if (columns.first > columns.last) continue;
+    spans.push_back(SDL_Rect{int(columns.first), int(y), int(columns.last - columns.first + 1), 1});
   }
   FillRects(spans.data(), int(spans.size()), colour);
 }
 
-// The ring of a circle (midpoint algorithm), each pixel drawn once so an
-// alpha-blended ring has no darker knots.
+// The ring of a circle, the pixels of the midpoint algorithm, each drawn
+// once so an alpha-blended ring has no darker knots. Up to the diagonals the
+// left and right sides have one pixel in each row, the top and bottom one in
+// each column, so only the screen's rows and columns are asked for theirs.
 void CircleOutline(int cx, int cy, int radius) {
   std::vector<SDL_Point> points;
   auto add = [&](int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) points.push_back(SDL_Point{int(x), int(y)});
   };
-  int64_t x = radius, y = 0, error = 1 - radius;
-  while (x >= y) {
-    const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
-    const int64_t py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
-    for (int i = 0; i < 8; ++i) add(px[i], py[i]);
-    ++y;
-    if (error < 0) {
-      error += 2 * y + 1;
-    } else {
-      --x;
-      error += 2 * (y - x) + 1;
-    }
-  }
+  const int64_t diagonal = RingDiagonal(radius);
+  const ScreenRange rows = OnScreenWithin(cy, diagonal, kScreenHeight);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    const int64_t offset = RingOffset(radius, y - cy);
+    add(cx - offset, y);
+    add(cx + offset, y);
+  }
+  const ScreenRange columns = OnScreenWithin(cx, diagonal, kScreenWidth);
+  for (int64_t x = columns.first; x <= columns.last; ++x) {
+    const int64_t offset = RingOffset(radius, x - cx);
+    add(x, cy - offset);
+    add(x, cy + offset);
+  }
+  // A row and a column can name the same pixel on a diagonal, and a ring of
+  // radius 0 is its centre four times over.
   std::sort(points.begin(), points.end(),
             [](const SDL_Point& a, const SDL_Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   points.erase(std::unique(points.begin(), points.end(),
@@ -227,13 +286,7 @@
     KitTrace("KitDrawCircle", {double(x), double(y), double(radius), double(colour), double(fill)});
   if (radius < 0 || KitDrawStateInvisible()) return 0;
   KitApplyPrimitiveState(colour);
-  // A ring that lies wholly off screen (or wholly around it) draws nothing,
-  // however large its radius.
-  const double nearX = std::clamp<double>(x, 0, kScreenWidth - 1), nearY = std::clamp<double>(y, 0, kScreenHeight - 1);
-  const double farX = std::max<double>(std::abs(double(x)), std::abs(double(x) - (kScreenWidth - 1)));
-  const double farY = std::max<double>(std::abs(double(y)), std::abs(double(y) - (kScreenHeight - 1)));
-  if (std::hypot(nearX - x, nearY - y) > radius + 1.0) return 0;
-  if (fill == 0 && std::hypot(farX, farY) + 1.0 < radius) return 0;
+  if (!CircleTouchesScreen(x, y, radius, fill != 0)) return 0;
   if (fill != 0) {
     FilledCircle(x, y, radius, colour);
   } else {
